The locale tests give saved states and patches readable values with a decimal point, while malformed number text reaches only one parameter, resonance. A file holding numbers with a decimal comma is therefore untested for cutoff, attack, detune, lforate and wave1, and for banks and patch folders. Please cover such values in a state, an individual patch, a patch folder and a bank, in the C locale and in the switched ones. A state must keep the current values, and a refused patch or bank must change no parameter. Please also cover more malformed, grouped and overflowing number texts.

The table fractionalValues holds numbers as a state or patch file normally carries them: "11660.0", "0.62", "-7.25", "2.5e-1". The state restore path puts them into a state and calls expectFractionalValues. That proves a comma locale does not spoil text written with points. It does not prove the reverse, that a comma locale does not make the reader accept text written with commas.

The reverse matters because of how strtod behaves. Given "0,25", it returns 0.25 when the process locale has a decimal comma. In the C locale it returns 0 and stops at the comma. A reader that used the process locale by mistake would therefore load one value inside a German host and refuse the same file elsewhere. The header of the parsing code settles which answer is right: the whole trimmed text must be one finite number as read in the C locale, so 0,5 is none.

Unreadable text is already tried in expectNumberForms, but the patch there holds only resonance. After applying it, the test compares only the value of resonance. A refused patch that disturbed cutoff or wave1 on the way would pass unnoticed. The case needs more parameters on the input side and a wider comparison on the output side.

For the input I want a second table, commaValues, with the same six identifiers and comma texts. Its numbers deliberately differ from those in fractionalValues. If the state carried "0,62" while the processor already had a resonance of 0.62, a wrongly accepted comma and a correctly kept value would give the same result. With "0,25" in the state and 0.62 in the processor, the two outcomes are clearly apart. The cutoff entry is "1.234,5", so a thousands point is tried together with the comma.

For the output, sound already prints each ranged parameter in its own units, but it appends the status message. A refusal may well change that message, so comparing sound before and after would fail for the wrong reason. I split the parameter loop off as parameterValues and let sound call it and append the status as before. The text that sound returns stays the same, so the existing paths keep comparing what they compare today.

The state case first sets the six parameters to fractionalValues, then saves the state, replaces their texts with commaValues and restores it. Afterwards expectFractionalValues must still hold. I reuse that helper, with its tolerances, instead of demanding exact equality, because a kept value may pass through the normalised range and back. The cutoff is a good example: its tolerance is 0.01, which leaves room for float rounding and none for 1234.5.

For individual patches I write one file per comma value rather than one file with all six. A single file would be refused as soon as one value was unreadable, and a reader that wrongly took "3,5" for detune could hide behind the others. With separate files, each identifier has to cause the refusal by itself. After each refusal, parameterValues must equal the snapshot taken at the start.

A path that only expects refusals could also pass because the files are bad for an unrelated reason. So the patch case ends by applying a patch with fractionalValues from the same folder and expecting those values. The bank case likewise ends with a bank whose cutoff is 11660.0, which must open. These closing steps also show that a refusal leaves the processor able to load the next file.

In a bank the comma is a different kind of error. The text "resonance": 0,25 is not a malformed number in JSON: it is the number 0, a separator, and then a 2 where a quoted key must stand. The bank does not parse, so openTavuSource must return false with the status "Invalid TAVU bank". I put a sound program before the damaged one, so the test also shows that a readable first program is not applied from a bank that fails later.

The folder case needs more restraint. I put an unreadable A.tavupatch beside a readable B.tavupatch and open the folder. Whether the processor reports success here, or moves on to the second patch, is a decision I would have to check in its code, so I do not assert either. The path returns the outcome, the item names and the sound, and the existing comparison demands the same text in each locale. Cutoff must still be near 3500 and resonance near 0.15, because neither patch carries a readable value for them.

The list of number forms has room for sharper refusals as well. "0x1,8p-1" and "0,5e0" put the comma inside a hexadecimal number and before an exponent. "1.000.000" and "1'000.5" are grouped numbers. "5e-", "0x" and "." are beginnings of numbers, and strtod either stops before their end or reads nothing. A group separated by a narrow no-break space and a number in Arabic-Indic digits cover characters that only a wider character class would accept.

Overflow deserves its own entry. For "1e999", strtod consumes the whole text and returns infinity, so a check of the end position alone would accept it. Only the demand for a finite result refuses it. "-inf" and "infinity" complete the existing "inf". I leave out a text such as "1e-999", because the header does not say whether a number that underflows to zero counts as readable, and a test should not decide that in passing.

In expectNumberForms I take a parameterValues snapshot of the patched processor before applySolo and compare it when form.number is empty. Today "0.5Hz" leads to a false result and a resonance of 0.15, and a change to any other parameter would go unseen. With the snapshot, that change fails the test. For a readable text such as "0.5" the snapshot is not compared, since resonance is then supposed to move.

Each addition stays inside the existing structure. The new paths run once in the C locale and once per switch, like the others, and the new forms pass through the parser, a patch and a state. I considered a separate TEST for commas, but it would have to repeat the folder handling and the loop over the switches. No existing expectation is relaxed, and the program itself needs no change if it keeps to its documented rule.

@@ -37,14 +37,20 @@
     return juce::String (text, (size_t) (end - text));
 }
 
-// Every parameter's value in its own units, with the status message.
-juce::String sound (Processor& processor)
+// Every parameter's value in its own units.
+juce::String parameterValues (Processor& processor)
 {
     juce::String text;
     for (auto* base : processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
             text << parameter->paramID << " = " << exact (parameter->convertFrom0to1 (parameter->getValue())) << "\n";
-    return text + "status: " + status (processor);
+    return text;
+}
+
+// The parameters' values with the status message.
+juce::String sound (Processor& processor)
+{
+    return parameterValues (processor) + "status: " + status (processor);
 }
 
 // State bytes around an XML text written by hand.
@@ -80,6 +86,12 @@
 const std::vector<std::pair<juce::String, juce::String>> fractionalValues = {
     {"cutoff", "11660.0"}, {"resonance", "0.62"}, {"attack", "0.0205"}, {"detune", "-7.25"}, {"lforate", "2.5e-1"}, {"wave1", "2.0"}};
 
+// The same parameters with numbers as a comma-decimal locale writes them: no number in a
+// state, a patch or a bank, whatever the locale. Each differs from the value above, so
+// that a comma read by mistake shows.
+const std::vector<std::pair<juce::String, juce::String>> commaValues = {
+    {"cutoff", "1.234,5"}, {"resonance", "0,25"}, {"attack", "0,75"}, {"detune", "3,5"}, {"lforate", "1,5"}, {"wave1", "1,0"}};
+
 void expectFractionalValues (Processor& processor)
 {
     EXPECT_NEAR (value (processor, "cutoff"), 11660.0f, 0.01f);
@@ -111,6 +123,21 @@
          expectFractionalValues (processor);
          return sound (processor);
      }},
+    {"comma decimals in a state",
+     [] (Processor& processor, const juce::File&)
+     {
+         // A value that is no number leaves its parameter where it is.
+         for (const auto& [id, text] : fractionalValues)
+             set (processor, id.toRawUTF8(), text.getFloatValue());
+         auto state = savedState (processor);
+         for (auto child : state)
+             for (const auto& [id, text] : commaValues)
+                 if (child.getProperty ("id").toString() == id)
+                     child.setProperty ("value", text, nullptr);
+         restore (processor, state);
+         expectFractionalValues (processor);
+         return sound (processor);
+     }},
     {"state save",
      [] (Processor& processor, const juce::File&)
      {
@@ -141,6 +168,36 @@
          expectFractionalValues (processor);
          return itemNames (processor).joinIntoString ("|") + "\n" + sound (processor);
      }},
+    {"comma decimals in an individual patch",
+     [] (Processor& processor, const juce::File& folder)
+     {
+         // One unreadable value to a patch: each is refused for itself and changes nothing.
+         const auto before = parameterValues (processor);
+         juce::String text;
+         for (const auto& [id, comma] : commaValues)
+         {
+             const auto patch = writePatch (folder.getChildFile (id + ".tavupatch"), patchTree ({{id, comma}}));
+             EXPECT_FALSE (processor.applySolo (patch)) << id << " = " << comma;
+             EXPECT_EQ (parameterValues (processor), before) << id << " = " << comma;
+             text << id << ": " << status (processor) << "\n";
+         }
+
+         // A patch with points still applies after them.
+         EXPECT_TRUE (processor.applySolo (writePatch (folder.getChildFile ("Warm.tavupatch"), patchTree (fractionalValues))));
+         expectFractionalValues (processor);
+         return text + sound (processor);
+     }},
+    {"comma decimals in a patch folder",
+     [] (Processor& processor, const juce::File& folder)
+     {
+         // Neither patch holds a readable cutoff or resonance.
+         writePatch (folder.getChildFile ("A.tavupatch"), patchTree (commaValues));
+         writePatch (folder.getChildFile ("B.tavupatch"), patchTree ({{"time", "0.5"}}));
+         const auto opened = processor.openTavuSource (folder);
+         EXPECT_NEAR (value (processor, "cutoff"), 3500.0f, 0.01f);
+         EXPECT_NEAR (value (processor, "resonance"), 0.15f, 1e-6f);
+         return juce::String (opened ? "opened " : "refused ") + itemNames (processor).joinIntoString ("|") + "\n" + sound (processor);
+     }},
     {"bank",
      [] (Processor& processor, const juce::File& folder)
      {
@@ -150,6 +207,27 @@
          EXPECT_TRUE (processor.openTavuSource (writeText (folder.getChildFile ("Test.tavubank"), bankJson (programs))));
          expectFractionalValues (processor);
          return sound (processor) + "\nreport: " + processor.importReport();
+     }},
+    {"comma decimals in a bank",
+     [] (Processor& processor, const juce::File& folder)
+     {
+         // In JSON the comma ends the number, and a digit is no key: the whole bank is
+         // refused, its readable first program too.
+         const auto before = parameterValues (processor);
+         for (const auto& [id, comma] : commaValues)
+         {
+             const juce::StringArray programs{programJson ("Glass", "\"time\": 0.5"), programJson ("Comma", "\"" + id + "\": " + comma)};
+             const auto bank = writeText (folder.getChildFile (id + ".tavubank"), bankJson (programs));
+             EXPECT_FALSE (processor.openTavuSource (bank)) << id << " = " << comma;
+             EXPECT_EQ (status (processor), "Invalid TAVU bank") << id << " = " << comma;
+             EXPECT_EQ (parameterValues (processor), before) << id << " = " << comma;
+         }
+
+         // A bank with a point still opens after them.
+         const auto points = bankJson ({programJson ("Glass", "\"cutoff\": 11660.0")});
+         EXPECT_TRUE (processor.openTavuSource (writeText (folder.getChildFile ("Points.tavubank"), points)));
+         EXPECT_NEAR (value (processor, "cutoff"), 11660.0f, 0.01f);
+         return sound (processor);
      }},
     {"factory bank",
      [] (Processor& processor, const juce::File&)
@@ -311,6 +389,25 @@
     {"nan", std::nullopt},
     {"inf", std::nullopt},
     {"0.5Hz", std::nullopt},
+    // A comma within the other forms, and grouped digits.
+    {"0,5e0", std::nullopt},
+    {"0x1,8p-1", std::nullopt},
+    {"1.000.000", std::nullopt},
+    {"1'000.5", std::nullopt},
+    {"1" + juce::String::charToString (0x202f) + "000", std::nullopt},
+    // Beginnings of a number, and more than one.
+    {".", std::nullopt},
+    {"e-1", std::nullopt},
+    {"5e-", std::nullopt},
+    {"0x", std::nullopt},
+    {"+-0.5", std::nullopt},
+    {"0.5 0.5", std::nullopt},
+    // Not finite: the last is too large for a double.
+    {"-inf", std::nullopt},
+    {"infinity", std::nullopt},
+    {"1e999", std::nullopt},
+    // Arabic-Indic digits.
+    {juce::String::charToString (0x660) + "." + juce::String::charToString (0x665), std::nullopt},
     {"", std::nullopt},
     {emSpace + "0.5", std::nullopt},
     {"0.5" + ideographicSpace, std::nullopt},
@@ -334,9 +431,15 @@
         }
 
         Processor patched;
+        const auto before = parameterValues (patched);
         const auto patch = writePatch (folder.getChildFile ("Form.tavupatch"), patchTree ({{"resonance", form.text}}));
         EXPECT_EQ (patched.applySolo (patch), form.number.has_value()) << status (patched);
         EXPECT_EQ (value (patched, "resonance"), (float) form.number.value_or (0.15));
+        if (!form.number)
+        {
+            // A refused patch changes no other parameter either.
+            EXPECT_EQ (parameterValues (patched), before);
+        }
 
         Processor restored;
         set (restored, "resonance", 0.33f);
